Geometry arithmetic should cope with coordinates near the ends of the LONG range. Today the point and size operators, the offsetting of a point and the four-sided inflate and deflate compute in plain LONG, so a result that does not fit overflows and can come out with the wrong sign. Such a result should become the nearest LONG limit instead. Adding a point or size to a rectangle, or subtracting one, should stop at the limit without changing the rectangle's width or height. Results that fit today must stay exactly the same.

The arithmetic here is done directly on LONG fields, and the leading comment says outright that there are no overflow checks. LONG is a signed 32-bit type on this platform, so a sum, difference or negation outside its range is undefined behaviour in C++. In practice the value usually wraps, which turns a position far to the right into one far to the left. For geometry that is the worst kind of wrong answer, because the result still looks like a valid coordinate.

A point example shows it. Adding a size with cx 1000 to a point with x 2147483000 should give 2147484000, but the largest LONG is 2147483647. With the present `x + size.cx` the usual outcome is the wrapped value -2147483296. With saturation the result is 2147483647, which is not the exact sum but lies on the correct side and as near to it as the type allows.

Differences suffer even when neither operand is close to a limit. Subtracting a point at x -2000000000 from one at x 2000000000 gives a distance of 4000000000, and wrapping turns that into -294967296, a negative extent for a positive distance. Since a `CSize` may legitimately hold negative extents, code receiving this value has no means of telling that it is wrong. After the change cx is 2147483647.

I do the sums in `int64_t` and bring the result back with `std::clamp`. Two LONG operands can never overflow a 64-bit sum or difference, so the intermediate value is exact and there is only one range check to reason about. The alternative is to test the operands before each 32-bit operation, but that needs different conditions for each sign and for addition and subtraction, which is easier to get wrong and harder to read.

Two small helpers, `SaturatedAdd` and `SaturatedSubtract`, cover the point and size operators. They sit in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is. Negation uses `SaturatedSubtract(0, x)` rather than a third helper. The only LONG without a positive counterpart is -2147483648, and its negation becomes 2147483647. Every other value negates exactly as before.

Rectangle shifts need a different rule. If each side were clamped separately, a rectangle pushed against the limit would be squashed, and a far enough shift would flatten it to zero width. The leading comment promises that a shift keeps width and height, and I want that promise to hold at the limits as well. So the shift amount is what gets limited, and both sides of an axis then move by the same amount.

Take the rectangle (2147483600, 0, 2147483640, 10) shifted by the point (20, 0). The present operator hands the move to `OffsetRect`, which probably just adds to each side. The right side would then need 2147483660 and typically wraps to -2147483636, while the left side becomes 2147483620, so the sides end up crossed. Under the new rule only 7 of the 20 units are available, and the result is (2147483607, 0, 2147483647, 10), still 40 wide.

The helper for one axis, `ShiftSides`, takes the lower and higher of the two sides instead of assuming that left is below right. A `CRect` can hold crossed sides until someone calls `NormalizeRect`, so a rectangle with left 30 and right 10 has to shift correctly too. The allowed shift runs from the distance between the lower side and the minimum to the distance between the higher side and the maximum. That interval always contains zero, so the bounds passed to `std::clamp` are never in the wrong order.

The subtracting shift operators have a second weakness, because they negate `point.x` or `size.cx` in 32 bits before moving anything. With -2147483648 that negation overflows by itself, even where the move would be harmless. `ShiftedRect` therefore takes its amounts as `int64_t`, and the operators widen before they negate. A rectangle whose left and right are -100 and -50 can then be shifted by the request of 2147483648 units without trouble, since the result fits in a LONG.

The four-sided `DeflateRect` has the same problem, as it passes `-l`, `-t`, `-r` and `-b` on to `InflateRect`. Negating with saturation first would be off by one at the extreme: a right side of -10 deflated by -2147483648 should land on 2147483638, whereas a clamped negation would give 2147483637. So I compute the sides directly, adding to left and top and subtracting from right and bottom. For ordinary amounts this is the same arithmetic as before.

Inflating and deflating do change the size by design, so there each side is clamped by itself. Inflating a rectangle with left -2147483640 by 20 on that side leaves left at -2147483648, while the other three sides still receive their full amounts. Deflating can still make the sides cross. The comment above `DeflateRect` describes that, and I leave the behaviour alone, because a caller may depend on seeing a negative width.

There is a price, which is that saturated arithmetic is not reversible. Adding a size and subtracting it again does not return to the starting point once a limit has been reached, and negating -2147483648 twice gives -2147483647. That is acceptable, since the present code offers no defined result at all in those cases. For values that fit, the operators return what they return now. I know that `CControlBar` passes its four border widths to `DeflateRect`, and amounts of that kind are nowhere near the limits.

The compound shift operators of `CRect` are inline in the header and go straight to the platform's `OffsetRect`, so they keep their present behaviour. I do not want to alter that platform function on their behalf, because it probably has other users. The point's own `Offset` does saturate, and so its compound addition operators benefit as well. The leading comment has to change along with the code, because both its remark about overflow checks and its mention of `OffsetRect` would become false.

A test should pin down the limits on both ends: point plus size, point minus point, and negation of the lowest LONG for points and sizes. For rectangles it should shift against the maximum and the minimum, once with ordered and once with crossed sides, and compare the width before and after. The deflate case with right at -10 and an amount of -2147483648 deserves its own check, because it separates direct subtraction from negating first. A few everyday values, such as (7, 9) minus (2, 3) giving (5, 6), confirm that normal results are unaffected.

@@ -1,80 +1,121 @@
 /*
- * Does the arithmetic of points, sizes and rectangles field by field, with no overflow checks. The
- * binary operators leave their operands alone and return a new value, while the compound operators
- * and the inflate, deflate and normalize functions change the object itself. Rectangle shifts work
- * on a copy moved by OffsetRect, so width and height stay the same.
+ * Does the arithmetic of points, sizes and rectangles field by field. A result outside the range of
+ * LONG becomes the nearest limit. The binary operators leave their operands alone and return a new
+ * value, while the compound operators and the inflate, deflate and normalize functions change the
+ * object itself. Rectangle shifts move a copy and stop as a whole at the limit, so width and height
+ * stay the same.
  */
 #include "platform/framework/Geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The sum is formed in 64 bits, where two LONG operands cannot overflow.
+LONG SaturatedAdd(LONG a, LONG b)
+{
+    return LONG(std::clamp(int64_t(a) + b, kMinCoordinate, kMaxCoordinate));
+}
+
+LONG SaturatedSubtract(LONG a, LONG b)
+{
+    return LONG(std::clamp(int64_t(a) - b, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves both sides of one axis by the same amount, cut short where the outer side reaches the
+// limit. The sides may be crossed.
+void ShiftSides(LONG& side, LONG& opposite, int64_t shift)
+{
+    const int64_t lowest = std::min(side, opposite);
+    const int64_t highest = std::max(side, opposite);
+    shift = std::clamp(shift, kMinCoordinate - lowest, kMaxCoordinate - highest);
+    side = LONG(side + shift);
+    opposite = LONG(opposite + shift);
+}
+
+// Takes 64-bit amounts, so that callers can negate any LONG.
+CRect ShiftedRect(CRect rect, int64_t dx, int64_t dy)
+{
+    ShiftSides(rect.left, rect.right, dx);
+    ShiftSides(rect.top, rect.bottom, dy);
+    return rect;
+}
+
+} // namespace
 
 void CPoint::Offset(int xOffset, int yOffset)
 {
-    x += xOffset;
-    y += yOffset;
+    x = SaturatedAdd(x, xOffset);
+    y = SaturatedAdd(y, yOffset);
 }
 
 CPoint CPoint::operator+(SIZE size) const
 {
-    return CPoint(x + size.cx, y + size.cy);
+    return CPoint(SaturatedAdd(x, size.cx), SaturatedAdd(y, size.cy));
 }
 
 CPoint CPoint::operator-(SIZE size) const
 {
-    return CPoint(x - size.cx, y - size.cy);
+    return CPoint(SaturatedSubtract(x, size.cx), SaturatedSubtract(y, size.cy));
 }
 
 CPoint CPoint::operator-() const
 {
-    return CPoint(-x, -y);
+    return CPoint(SaturatedSubtract(0, x), SaturatedSubtract(0, y));
 }
 
 CPoint CPoint::operator+(POINT point) const
 {
-    return CPoint(x + point.x, y + point.y);
+    return CPoint(SaturatedAdd(x, point.x), SaturatedAdd(y, point.y));
 }
 
 // The difference of two points is a distance, hence a size: (7, 9) - (2, 3) gives cx 5, cy 6.
 CSize CPoint::operator-(POINT point) const
 {
-    return CSize(x - point.x, y - point.y);
+    return CSize(SaturatedSubtract(x, point.x), SaturatedSubtract(y, point.y));
 }
 
 void CSize::operator+=(SIZE size)
 {
-    cx += size.cx;
-    cy += size.cy;
+    cx = SaturatedAdd(cx, size.cx);
+    cy = SaturatedAdd(cy, size.cy);
 }
 
 void CSize::operator-=(SIZE size)
 {
-    cx -= size.cx;
-    cy -= size.cy;
+    cx = SaturatedSubtract(cx, size.cx);
+    cy = SaturatedSubtract(cy, size.cy);
 }
 
 CSize CSize::operator+(SIZE size) const
 {
-    return CSize(cx + size.cx, cy + size.cy);
+    return CSize(SaturatedAdd(cx, size.cx), SaturatedAdd(cy, size.cy));
 }
 
 CSize CSize::operator-(SIZE size) const
 {
-    return CSize(cx - size.cx, cy - size.cy);
+    return CSize(SaturatedSubtract(cx, size.cx), SaturatedSubtract(cy, size.cy));
 }
 
 CSize CSize::operator-() const
 {
-    return CSize(-cx, -cy);
+    return CSize(SaturatedSubtract(0, cx), SaturatedSubtract(0, cy));
 }
 
 CPoint CSize::operator+(POINT point) const
 {
-    return CPoint(cx + point.x, cy + point.y);
+    return CPoint(SaturatedAdd(cx, point.x), SaturatedAdd(cy, point.y));
 }
 
 CPoint CSize::operator-(POINT point) const
 {
-    return CPoint(cx - point.x, cy - point.y);
+    return CPoint(SaturatedSubtract(cx, point.x), SaturatedSubtract(cy, point.y));
 }
 
 // The four fields of lpRect are amounts for each side, not a position.
@@ -87,10 +128,10 @@
 // 23, 24).
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = SaturatedSubtract(left, l);
+    top = SaturatedSubtract(top, t);
+    right = SaturatedAdd(right, r);
+    bottom = SaturatedAdd(bottom, b);
 }
 
 void CRect::DeflateRect(const RECT* lpRect)
@@ -102,7 +143,11 @@
 // 2 greater than right.
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    InflateRect(-l, -t, -r, -b);
+    // Not an inflation by the negated amounts, as the lowest LONG has no exact negation.
+    left = SaturatedAdd(left, l);
+    top = SaturatedAdd(top, t);
+    right = SaturatedSubtract(right, r);
+    bottom = SaturatedSubtract(bottom, b);
 }
 
 // Each axis is handled by itself: (30, 5, 10, 20) becomes (10, 5, 30, 20).
@@ -116,30 +161,22 @@
 
 CRect CRect::operator+(POINT point) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(point);
-    return rect;
+    return ShiftedRect(*this, point.x, point.y);
 }
 
 CRect CRect::operator-(POINT point) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(-point.x, -point.y);
-    return rect;
+    return ShiftedRect(*this, -int64_t(point.x), -int64_t(point.y));
 }
 
 CRect CRect::operator+(SIZE size) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(size);
-    return rect;
+    return ShiftedRect(*this, size.cx, size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(-size.cx, -size.cy);
-    return rect;
+    return ShiftedRect(*this, -int64_t(size.cx), -int64_t(size.cy));
 }
 
 CRect CRect::operator&(const RECT& rect2) const
